On a short screen, when the appointment dialog stays open and refills its page, the first field gets the keyboard focus, but the page keeps its old scroll position. The user may then be typing into a field that is out of sight. That field should come back into view.

When the appointment dialog fills its page, it ends by calling setFocus() on the first field: m_incaricati on the multiple page and m_persona on the single one. In Qt, a call to setFocus() moves the keyboard focus and nothing else. QScrollArea brings a child into view when the user tabs to it, but it does not react to a focus change made from code. The pages probably sit in the program's AreaScorrevole, which is a QScrollArea that scrolls its content on a short screen while the buttons stay in view beside it.

The fault therefore needs a refill while the dialog is already open, which probably happens when a confirmation leaves it open for another entry or a correction. By then the user has often scrolled down to the machines list. Suppose the vertical scroll bar stands at 180 when the single page is refilled. Today m_persona takes the focus and the bar stays at 180, so the next keystrokes can change a person that is off screen. With the new behaviour the bar goes to 0 and m_persona is visible. If the bar is already at 0, it stays there.

I put the focus and the scrolling in one small helper, so both pages behave alike. It walks up the parents from the field to the nearest QScrollArea, which avoids a new class member. I prefer ensureVisible(0, 0) to ensureWidgetVisible() because the first field of each page should be at the top, and m_incaricati can be taller than a short viewport. For a widget that does not fit, ensureWidgetVisible() aims at its centre and would hide its first rows. The origin also gives a fixed result before the dialog is laid out: the bars are at 0 then and remain at 0.

If no scroll area encloses the field, the helper only sets the focus, as today. A test should make the dialog short, move the vertical bar of its scroll area to the maximum, and confirm in a way that keeps the dialog open. It should then expect the bar at 0 and the focus on the first field, once for each page.

@@ -150,6 +150,19 @@
     return g;
 }
 
+// Gives the focus to the first field of a page and scrolls the page back to its top, where that
+// field is: setFocus alone leaves a scrolled page as it stands, with the focus out of sight.
+void FuocoInCima(QWidget* campo) {
+    campo->setFocus();
+    for (QWidget* w = campo->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The page's corner, not the field: a list taller than the view would be centred.
+            area->ensureVisible(0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The model is built first because every drop-down and list below takes its entries from it.
@@ -310,14 +323,14 @@
         MostraSpuntato(m_hardware, m_dialogo->xHardware);
         // Each page gives focus to its first field. Returning here leaves the single-page widgets
         // untouched.
-        m_incaricati->setFocus();
+        FuocoInCima(m_incaricati);
         return;
     }
     ImpostaTendina(m_persona, m_dialogo->xPersona);
     ImpostaTendina(m_responsabile, m_dialogo->xResponsabile);
     MostraRighe(m_concessioni, m_dialogo->ElencoConcessioni, IconaNodo(16));
     MostraSpuntato(m_macchine, m_dialogo->ElencoMacchine);
-    m_persona->setFocus();
+    FuocoInCima(m_persona);
 }
 
 // The sub-dialog works on the same DialogoIncarico, so the grant list is redrawn after it closes,
